The manager tests exercise the path where the user agrees: the stubbed edit dialogs always accept, and every delete question is answered with Yes. If a manager stored what was typed into a cancelled dialog, or deleted after a No, no test would notice. Cover the refusals for transfer templates, taxes and item templates: Add and Edit left with Cancel, Delete answered with No, and for taxes and item templates Delete Group answered with No. Book and broadcasts must stay untouched. Also check that a confirmed deletion of a transfer template is broadcast, which the test's comment promises but nothing verifies.

The fixture replaces the three edit dialogs with stubs, and each stub writes `name_` into the record it is given and then returns `true`. That result is how a dialog says the user pressed Ok, so through these stubs no test can play a user who presses Cancel. A manager exists to store changes at once, so the opposite promise, that a refused change is not stored, is just as important and has no check.

Deletion has the same gap. In the transfer template test the one question about deleting is answered with `ID_CLICKED_YES`, and the test then expects `templates()` to be empty. If the view ignored the answer and deleted in every case, that check would still pass. Only a No followed by a look at the book can tell the two behaviours apart.

The same place has a second, smaller hole. The comment over the test says that add, edit and delete each reach the book and are broadcast, but after the deletion only the book is checked. The event left by the edit is also still in `events_` at that point, so simply adding a broadcast check there would prove nothing. The list has to be empty of that event before the confirmed deletion.

For Cancel, I give the fixture a switch, `accept_`, which starts as `true`, and let the stubs return it. Tests that never touch it get the same answer from the stubs as today. The alternative is to install a separate cancelling stub in each new test, as a test is free to do through `ffDialogs()`. That would repeat three lambdas with three different signatures just to change one return value, and `name_` already sets the precedent of a member that the stubs read when they are called.

The stubs still write `name_` into the record before they return `false`. A real dialog probably leaves the record alone on Cancel, but writing first makes the stub the harsher partner: if a view stored the record despite the refusal, the typed name would be in the book and the comparison would fail. A stub that returned early could hide such a mistake behind an unchanged record, at least for Edit.

A check that nothing happened can also pass because nothing was tried. If the Edit button were disabled, or the row were not current, the book would be unchanged and the test would be green for the wrong reason. So the stubs count their calls in `opened_`, and the tests compare that number after the presses. For the questions, the titles of the boxes serve the same purpose, because an unasked question leaves no title.

Take the transfer template test as an example. After the accepted edit the book holds the single name "New Landlord". Suppose the test now sets `name_` to "Typed in Vain" and presses Add. With the present stub the result is `true`, so the manager stores a second template and `templates()` holds two names. With `accept_` set to `false` the stub types the same text but returns `false`, and `templates()` must still be exactly {"New Landlord"}. The cancelled Add and the cancelled Edit bring `opened_` to 4, counting the accepted Add and Edit from earlier in the test.

The No comes next in that test, on the same template. `asked` must then hold one title, the template must still be stored, and no event for the transfer template table may have arrived since `events_` was cleared. Because that last check establishes that the event is absent, the broadcast check after the following Yes can only be satisfied by the deletion itself. That closes the second hole without clearing the list again.

I put these steps into the existing transfer test rather than into a new one. Edit and Delete there already work on the template that was just added, without a click on a row, and a cancelled dialog gives no reason for the current row to change. The final Yes then also shows that the view still works normally after three refusals in a row.

Taxes and item templates get a test of their own that runs the same steps on both managers from a table of cases. Here a row has to be chosen before Edit and Delete are offered, so the test clicks "Single" first. The book also holds a group with a record "Grouped" in it, because Delete Group is the riskier refusal: a deletion that went ahead would change the group table as well as the record's group id.

For the comparison I take `records()` before the manager opens and again after it has closed. It gives ids and group ids, so a deleted, added or moved record shows, but a changed name does not. To cover the names I use the manager's `reload()`, which fills the view from the book, and compare `foxtest::treeRows` before and after the refused steps. I reload before the first reading too, so that both lists come about in the same way and a difference in row order cannot come from the way the tree was filled.

With one group, its record and one record at the top level, the tree has 3 rows. The test pins that number, because two equal but empty lists would otherwise count as success. For the taxes, the titles must be "Delete Tax" and then "Delete Group", and for the item templates "Delete Item" and then "Delete Group". Since a No is the answer to the group question, the conflicts dialog should not come up. If it did, nobody would answer it, and the modal watchdog would fail the test.

The No itself goes into a small helper, `answerNo`, which queues the answer for one box and notes its title. `usersteps::answerDeletion` can also answer No, but it keeps watching until pending actions are dropped. In the transfer test that would compete with the queued Yes for the next box. A helper that answers once fits both tests, provided it is queued before the button is pressed, because that press returns only after the question is answered.

Apart from this, only comments need attention. The description of the fixture says that the stubs accept, which is no longer the whole truth, and the comment over the transfer test should mention the refusals. No existing check is loosened. The new expectations rest on the usual contract that a dialog returning `false` has been cancelled and that anything but Yes leaves a record alone.

@@ -30,9 +30,9 @@
 // Opens the tax, item template and transfer template managers on a test book and drives them with
 // simulated clicks. A test first queues its user steps, then calls an entry of ffDialogs(), which
 // runs the manager modally while those steps work on it. The edit dialogs are replaced in SetUp by
-// stubs that write name_ into the record and accept. Results are read back from the book itself
-// and from the events_ list that the window collects, and checks made before the closing click
-// show that storing does not wait for it.
+// stubs that write name_ into the record and accept, or cancel while accept_ is false. Results are
+// read back from the book itself and from the events_ list that the window collects, and checks
+// made before the closing click show that storing does not wait for it.
 class ManagersTest : public foxtest::RecordingWindowTest {
 protected:
   // The last argument has to agree with the "rec:" prefix that broadcast() compares with.
@@ -45,15 +45,18 @@
     d.editTransfer = [this](FF_App *, int, FXWindow *, const FXString &, BE_STATEMENT *st, FXuint) {
       BE_Statement_SetRemoteName(st, name_.c_str());
       BE_Statement_SetPurpose(st, "Rent");
-      return true;
+      opened_++;
+      return accept_;
     };
     d.editTax = [this](FF_App *, FXWindow *, const FXString &, BE_TAX *t) {
       BE_Tax_SetName(t, name_.c_str());
-      return true;
+      opened_++;
+      return accept_;
     };
     d.editItem = [this](FF_App *, FXWindow *, const FXString &, int, BE_ITEM *i) {
       BE_Item_SetName(i, name_.c_str());
-      return true;
+      opened_++;
+      return accept_;
     };
   }
   // Compares whole event strings, so for a table numbered 7 only "rec:tableChanged7" would count,
@@ -71,6 +74,15 @@
     for (BE_STATEMENT *s = BE_Statement_List_First(list.get()); s; s = BE_Statement_List_Next(s))
       names.push_back(BE_Statement_GetRemoteName(s));
     return names;
+  }
+
+  // Queues a No to the next question box and adds the title of that box to asked. It answers one
+  // box only, and has to be queued before the press that brings the question up.
+  static void answerNo(std::vector<std::string> *asked) {
+    guitest::laterWithModal<FXMessageBox>([asked](FXMessageBox *box) {
+      asked->push_back(box->getTitle().text());
+      usersteps::press(box, FXMessageBox::ID_CLICKED_NO);
+    });
   }
 
   // The first row (depth first) with a cell that is text.
@@ -126,9 +138,15 @@
   // What the three stubs type; a test that needs another name sets it before it presses the
   // button.
   std::string name_ = "Landlord";
+  // What the three stubs answer. While it is false they still type name_ into the record and then
+  // cancel, so a view that stored the record all the same would leave that name in the book.
+  bool accept_ = true;
+  // How often one of the stubs was called: tells a cancelled dialog from one that never opened.
+  int opened_ = 0;
 };
 
-// Add, edit and delete of transfer templates each reach the book at once and are broadcast.
+// Add, edit and delete of transfer templates each reach the book at once and are broadcast; a
+// cancelled dialog and a deletion answered with No do neither.
 TEST_F(ManagersTest, TransferTemplatesAreStoredAsTheUserWorks) {
   // Has to be queued before manageTransfers() is called: that call returns only when the dialog
   // has closed, and closing it is the last step in here.
@@ -150,12 +168,33 @@
     EXPECT_EQ((std::vector<std::string>{"New Landlord"}), templates());
     EXPECT_TRUE(broadcast(BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE));
 
+    // From here on the user types into the dialogs and cancels them.
+    events_.clear();
+    accept_ = false;
+    name_ = "Typed in Vain";
+    usersteps::press(view, FF_OBJECTVIEW_ID_ADD_OBJECT);
+    EXPECT_EQ((std::vector<std::string>{"New Landlord"}), templates());
+    usersteps::press(view, FF_OBJECTVIEW_ID_EDIT_OBJECT);
+    EXPECT_EQ((std::vector<std::string>{"New Landlord"}), templates());
+    // Two accepted dialogs and two cancelled ones: both presses did open a dialog.
+    EXPECT_EQ(4, opened_);
+
+    std::vector<std::string> asked;
+    answerNo(&asked);
+    usersteps::press(view, FF_OBJECTVIEW_ID_DELETE_OBJECT);
+    EXPECT_EQ(1u, asked.size());
+    EXPECT_EQ((std::vector<std::string>{"New Landlord"}), templates());
+    // Covers all three refusals, and leaves no event that could satisfy the check after the
+    // deletion below.
+    EXPECT_FALSE(broadcast(BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE));
+
     // The answer is queued before Delete is pressed, because the question is modal and the press
     // does not return until it is answered.
     guitest::laterWithModal<FXMessageBox>(
         [](FXMessageBox *box) { usersteps::press(box, FXMessageBox::ID_CLICKED_YES); });
     usersteps::press(view, FF_OBJECTVIEW_ID_DELETE_OBJECT);
     EXPECT_TRUE(templates().empty());
+    EXPECT_TRUE(broadcast(BE_BOOK_TABLE_TYPE_BANKTRANSFERTEMPLATE));
     usersteps::ok(d);
   });
   ffDialogs().manageTransfers(foxtest::app(), window_, "Manage Transfer Templates",
@@ -331,6 +370,72 @@
     c.run();
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(enabledAfterClick);
+  }
+}
+
+// What the user turns down in the managers of taxes and item templates changes nothing: Add and
+// Edit left with Cancel, Delete and Delete Group answered with No.
+TEST_F(ManagersTest, WhatTheUserTurnsDownChangesNeitherTaxesNorItemTemplates) {
+  struct Case {
+    const char *name, *question;
+    int table, groupTable;
+    std::function<void()> run;
+    std::function<FF_ObjectView *(FXWindow *)> view;
+  };
+  const Case cases[] = {
+      {"taxes", "Delete Tax", BE_BOOK_TABLE_TYPE_TAX, BE_BOOK_TABLE_TYPE_TAXGROUP,
+       [this] { ffDialogs().manageTaxes(foxtest::app(), window_, "Manage Taxes"); },
+       [](FXWindow *d) { return static_cast<FF_ManageTaxes *>(d)->getView(); }},
+      {"item templates", "Delete Item", BE_BOOK_TABLE_TYPE_ITEMTEMPLATES, BE_BOOK_TABLE_TYPE_ITEMTEMPLATEGROUP,
+       [this] { ffDialogs().manageItems(foxtest::app(), window_, "Manage Item Templates", DECOR_ALL); },
+       [](FXWindow *d) { return static_cast<FF_ManageItems *>(d)->getView(); }},
+  };
+  accept_ = false;
+  name_ = "Typed in Vain";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    be::GroupPtr group(BE_Group_new());
+    BE_Group_SetName(group.get(), "Group");
+    ASSERT_EQ(0, BE_Book_AddGroup(book_.get(), c.groupTable, group.get(), 1));
+    addRecord(c.table, "Grouped", BE_Group_GetId(group.get()));
+    addRecord(c.table, "Single", 0);
+    const std::vector<std::pair<uint32_t, uint32_t>> stored = records(c.table);
+    ASSERT_EQ(2u, stored.size());
+    opened_ = 0;
+    events_.clear();
+    std::vector<std::string> asked, rowsBefore, rowsAfter;
+    guitest::laterWithModal([](FXWindow *w) { return dynamic_cast<FF_ManageDialog *>(w) != nullptr; },
+                            [&](FXWindow *w) {
+                              auto *d = static_cast<FF_ManageDialog *>(w);
+                              FF_ObjectView *view = c.view(d);
+                              FF_GroupTree *tree = view->getGroupTree();
+                              // Filled from the book both times, so the rows tell what is stored,
+                              // with the names that records() leaves out.
+                              d->reload();
+                              rowsBefore = foxtest::treeRows(tree);
+                              usersteps::press(view, FF_OBJECTVIEW_ID_ADD_OBJECT);
+                              EXPECT_EQ(1, opened_);
+                              ASSERT_TRUE(usersteps::clickRow(tree, rowNamed(tree, "Single")));
+                              usersteps::press(view, FF_OBJECTVIEW_ID_EDIT_OBJECT);
+                              EXPECT_EQ(2, opened_);
+                              answerNo(&asked);
+                              usersteps::press(view, FF_OBJECTVIEW_ID_DELETE_OBJECT);
+                              ASSERT_TRUE(usersteps::clickRow(tree, rowNamed(tree, "Group")));
+                              answerNo(&asked);
+                              usersteps::press(view, FF_OBJECTVIEW_ID_DELETE_GROUP);
+                              d->reload();
+                              rowsAfter = foxtest::treeRows(tree);
+                              usersteps::ok(d);
+                            });
+    c.run();
+    guitest::dropPendingActions();
+    // Both questions were asked, and the No to the second kept the conflicts dialog away.
+    EXPECT_EQ((std::vector<std::string>{c.question, "Delete Group"}), asked);
+    EXPECT_EQ(3u, rowsBefore.size());  // the group, its record and the one at the top level
+    EXPECT_EQ(rowsBefore, rowsAfter);
+    EXPECT_EQ(stored, records(c.table));
+    EXPECT_FALSE(broadcast(c.table));
+    EXPECT_FALSE(broadcast(c.groupTable));
   }
 }
 
